The live stress test accepts any read whose temperature belongs to one of the five scenes. A reader that keeps returning an old frame, even the very first one, therefore passes as long as that frame is uniform. Stale frames are exactly what a race between feeding and reading could produce, so the test should notice them. A read that no feed overlaps should be held to the temperature of the frame fed last, and once the writer has finished, all five rules and the region should show its final frame. A failure should say which read was stale first.

The reader thread judges a successful read through `check`, which asks three things: the maximum is within 0.06 of some entry of `kSceneTemps`, the minimum is within 0.01 of the maximum, and the average is too. That catches a read that mixes two frames, because every frame is uniform. It says nothing about which frame the read came from.

That gap matters because the writer keeps feeding new frames. Suppose the library kept answering from `frames[0]`, the 20 degree frame, for the whole run. Each read would give maximum, minimum and average of 20.0, `isSceneTemperature` would find 20 in its list, and `inconsistent` would stay at 0. The calls succeed, so `failedOutsideARelease` stays at 0 as well. The test passes although no frame after the first is ever seen.

The reader cannot simply compare with the newest frame, because a feed may be in progress while it reads, and then both the old and the new temperature are legitimate. The file already solves a similar problem for releases: `releaseWindow` is odd while a read may fail, and a failure counts only if the value is even before the call and unchanged after it. I want the same pattern for feeds, so I use a second counter, `feedSteps`, which goes up just before and just after each feed in the writer loop.

With that counter, a read that sees the same even value on both sides has no feed overlapping it. The writer has completed `steps / 2` turns, so the frame in force belongs to turn `steps / 2 - 1`. At zero steps the frame is the one fed before the thread starts, `frames[0]`, and turn 0 feeds that same frame, so treating zero as turn 0 gives the right expectation in both cases.

A tempting alternative is an atomic holding the index of the current frame. It has an ABA weakness: the writer cycles through ten frames, so the index could return to the same value while several feeds ran during one read. A counter that only grows does not have this problem. A mutex shared by the two threads would be worse, because it would serialise the very calls that the test wants to overlap and could hide races from ThreadSanitizer.

The sequentially consistent atomics do add some ordering between the threads, but `releaseWindow` and `done` already do that, and the calls into the library still overlap freely. The conclusion is also sound under the memory model. If a read picked up data from the next feed through the library's own synchronisation, the increment before that feed would be visible to the second load, and the read would be left out instead of being judged wrongly.

The check is only useful if neighbouring frames differ in temperature. The writer picks frame `i * 7` modulo the number of frames. There are two sizes with five temperatures each, so ten frames, and the temperature repeats with a period of five. The indices run 0, 7, 4, 1, 8, and their temperatures are 20, 40, 60, 30 and 50. A reader that is just one frame behind is off by at least 20 degrees, far beyond the 0.06 tolerance. I move the index formula into `frameOfTurn` so that the writer and the reader cannot drift apart, and keep the temperatures in `frameTemps` beside `frames`.

Now take the stuck reader again, just after turn 1 has completed. `feedSteps` is 4, so the turn is 1, the index is 7 and the expected temperature is 40. The maximum of 20 is not about 40, so `stale` becomes 1 and `firstStale` keeps the target, the turn and both temperatures. A correct library returns 40 here, and nothing is counted as stale.

How many reads avoid every feed is up to the scheduler, so I do not demand a number of them during the run. After `writer.join()` nothing moves any more, and one further round over the same targets can be strict. The counter stands at 800, the last turn is 399, its index is 2793 modulo 10, which is 3, and the expected temperature is 50. All six targets, meaning the five rules and the region, must be held to that frame. I therefore count how many reads this final round compares and expect exactly `kTargets`, which also catches a target that fails to read at all.

That strict round requires that no release is still open when the writer ends. Releases happen at turns 50, 147, 244 and 341, and the rule set follows at the next turn divisible by 3, which is 342 for the last one. Both the frame and the rules are therefore in place well before turn 399. It also relies on a feed taking effect by the time it returns. The live test fixture depends on the same behaviour, since it feeds a frame and then measures it directly.

The options alternate between distance 0 and distance 1 during the run, so an expectation taken straight from the scene temperature might look risky. However, `isSceneTemperature` already requires every read to land within 0.06 of a scene temperature under both option sets. I move that comparison into `isAbout` and use it for both checks, so the freshness check has the same tolerance and only narrows the choice from five temperatures to one.

The existing checks stay: `check` still runs on every successful read, a failed read is still judged against `releaseWindow`, and the reader loop keeps its end condition. The loop body becomes `readTargets` so that the final round uses the same calls. A bare count would be hard to act on in a threaded test, so the stale expectation prints the first offending read, with 0 standing for the region because the rules are numbered from 1.

@@ -22,12 +22,36 @@
 
 constexpr int kFrames = 400;
 constexpr int kMinReadRounds = 400;
+constexpr int32_t kRuleCount = 5;         // rules 1..5 of rulesVariant
+constexpr int32_t kRegionTarget = 0;      // stands for the region among the rule ids
+constexpr int kTargets = kRuleCount + 1;  // the rules and the region
 const float kSceneTemps[] = {20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+
+// A successful read that did not show the frame fed last.
+struct StaleRead {
+    int32_t target;  // rule id or kRegionTarget
+    int turn;        // the writer's turn that fed the last frame
+    float expected;
+    float maximum;
+};
+
+// Index of the frame that the writer feeds in a turn; turn 0 feeds frame 0.
+// With the temperatures in the order of kSceneTemps for each size, frames of
+// neighbouring turns differ in temperature.
+size_t frameOfTurn(int turn, size_t frameCount)
+{
+    return size_t(turn * 7) % frameCount;
+}
+
+bool isAbout(float t, float celsius)
+{
+    return std::fabs(t - celsius) < 0.06f;
+}
 
 bool isSceneTemperature(float t)
 {
     for (float s : kSceneTemps)
-        if (std::fabs(t - s) < 0.06f) return true;
+        if (isAbout(t, s)) return true;
     return false;
 }
 
@@ -51,9 +75,12 @@
 
     // Frames built up front: the threads only share the library.
     std::vector<Frame> frames;
+    std::vector<float> frameTemps;  // the temperature of each frame
     for (const auto& size : {std::pair<int, int>{48, 36}, std::pair<int, int>{64, 48}})
-        for (float t : kSceneTemps)
+        for (float t : kSceneTemps) {
             frames.push_back(frameOf(field(size.first, size.second, t), size.first, size.second));
+            frameTemps.push_back(t);
+        }
     const RADAPI_SpotRules rules[2] = {rulesVariant(0), rulesVariant(1)};
     const RADAPI_RadioMetryOptions opts[2] = {options(1.0f, 0.0f), options(1.0f, 1.0f)};
     ASSERT_EQ(setOptions(opts[0]), 0);
@@ -66,10 +93,14 @@
     // time a read may fail. How many reads fall in it is the scheduler's
     // business; that no read fails outside it is the library's.
     std::atomic<unsigned> releaseWindow{0};
+    // Odd while the writer feeds a frame, so half of it is the number of
+    // turns fed. A read that finds the same even value before and after it
+    // overlaps no feed and must show the frame fed last.
+    std::atomic<unsigned> feedSteps{0};
     std::thread writer([&] {
         bool released = false;
         for (int i = 0; i < kFrames; ++i) {
-            const Frame& f = frames[size_t(i * 7) % frames.size()];
+            const Frame& f = frames[frameOfTurn(i, frames.size())];
             if (i % 97 == 50) {
                 // What a host does when the frame size changes.
                 RADAPI_DevInfo info{};
@@ -79,7 +110,9 @@
                 released = true;
                 if (RADAPP_release() != 0 || RADAPI_setDevInfo(&info) != 0) ++writerFailures;
             }
+            ++feedSteps;
             if (feed(f) != 0) ++writerFailures;
+            ++feedSteps;
             if (i % 3 == 0) {
                 if (RADAPI_setRadiometryRuleConfig(&rules[(i / 3) % 2]) != 0) ++writerFailures;
                 if (released) ++releaseWindow;
@@ -100,27 +133,52 @@
             std::fabs(t.average - t.maximum) > 0.01f)
             ++inconsistent;
     };
+    int heldToLastFrame = 0, stale = 0;
+    StaleRead firstStale{};
+    // steps is feedSteps from before the read.
+    auto checkFresh = [&](int32_t target, const RADAPI_TempInfo& t, unsigned steps) {
+        if (steps % 2 != 0 || feedSteps.load() != steps) return;
+        ++heldToLastFrame;
+        // The frame fed before the writer started is the one of turn 0, too.
+        const int turn = steps == 0 ? 0 : int(steps / 2) - 1;
+        const float expected = frameTemps[frameOfTurn(turn, frames.size())];
+        if (isAbout(t.maximum, expected)) return;
+        if (stale++ == 0) firstStale = StaleRead{target, turn, expected, t.maximum};
+    };
     // A read that failed while no release was open, before it and after it.
-    auto read = [&](const std::function<int(RADAPI_TempInfo*)>& call) {
+    auto read = [&](int32_t target, const std::function<int(RADAPI_TempInfo*)>& call) {
         const unsigned before = releaseWindow.load();
+        const unsigned steps = feedSteps.load();
         RADAPI_TempInfo t{};
         const bool ok = call(&t) == 0;
-        if (ok)
+        if (ok) {
+            checkFresh(target, t, steps);
             check(t);
-        else if (before % 2 == 0 && releaseWindow.load() == before)
+        } else if (before % 2 == 0 && releaseWindow.load() == before) {
             ++failedOutsideARelease;
+        }
     };
-    for (int round = 0; !done || round < kMinReadRounds; ++round) {
-        for (int32_t id = 1; id <= 5; ++id)
-            read([id](RADAPI_TempInfo* t) { return RADAPI_getRadiometryTemperature(id, t); });
-        read([&whole](RADAPI_TempInfo* t) { return RADAPI_getRegionTemperature(&whole, t); });
-    }
+    auto readTargets = [&] {
+        for (int32_t id = 1; id <= kRuleCount; ++id)
+            read(id, [id](RADAPI_TempInfo* t) { return RADAPI_getRadiometryTemperature(id, t); });
+        read(kRegionTarget, [&whole](RADAPI_TempInfo* t) { return RADAPI_getRegionTemperature(&whole, t); });
+    };
+    for (int round = 0; !done || round < kMinReadRounds; ++round) readTargets();
     writer.join();
+
+    // Nothing is fed any more: every target must read the writer's last frame.
+    const int heldDuringTheRun = heldToLastFrame;
+    readTargets();
+    const int heldAfterTheRun = heldToLastFrame - heldDuringTheRun;
     RADAPI_writeLog(0);
     unsetenv("THERMCORE_LOG_DIR");
 
     EXPECT_EQ(writerFailures.load(), 0);
     EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(stale, 0) << "first: rule " << firstStale.target << " (0 is the region) after turn "
+                        << firstStale.turn << " read " << firstStale.maximum << " instead of "
+                        << firstStale.expected;
+    EXPECT_EQ(heldAfterTheRun, kTargets);
     // Reads fail only between a release and the next frame and rule set.
     EXPECT_EQ(failedOutsideARelease, 0);
     EXPECT_GT(measured, 0);
